The program's end does not survive a failure in one of its own steps. A clean-up procedure or abort handler that throws can send control back to a caller of `qxAbort`, and a handler that fails uncaught or calls `qxAbort` itself is started again and again. An uncaught error can also be lost when the clean-up disposes of a failure of its own.

Ending should always go forward. A failing step is reported, with a line saying which step failed, and the remaining handlers still run. Each handler starts at most once. A core dump once requested still happens. The clean-up for an uncaught exception runs with no error pending, and that error is still reported.

`qxAbort` promises to end the program, but today it runs foreign code with no protection. It calls `qxCleanupProcV(0)` directly and then walks `exAbortHandlers`, calling each `h->handler()` in a plain loop. Whatever one of these throws leaves `qxAbort` like any other exception, so the loop stops and `fflush`, `vsCoreDump` and `exit(3)` are not reached on that path.

What happens next depends on the frames. If some protected block further out accepts the tag, control lands in its catcher, and the program carries on after its clean-up has run. That is worse than a crash, because `exCleanedUp` is already true and the clean-up will not run a second time when the program really ends.

If no block accepts the tag, the throw ends in `exUncaught`, which reports the error and calls `qxAbort(0)` again. The walk restarts from `exAbortHandlers`, the newest handler, because nothing records how far the first walk got. A handler that fails every time therefore recurses until the stack runs out. A handler that calls `qxAbort` directly does the same without any exception.

Take two handlers, A registered first and B second, where B always throws with tag 0x2 and no frame catches it. Under the present lines `qxAbort(0)` starts B, reports its error, starts B again, and never reaches A. Under the new lines B starts once, its error is reported behind the text "An abort handler failed.", then A runs, and the process exits with status 3.

`exUncaught` has a second weakness. It runs `qxCleanup(0)` while the uncaught error still sits in `qxExErrV`, and reads that slot only afterwards. A clean-up procedure that catches a failure of its own and calls `qxExDispose` destroys whatever the slot holds and sets it to null. The original error is then gone, and `exUncaught` falls back to the bare text of the tag.

The cure for that is to take the error out of the slot before the clean-up starts. I considered `qxErrCopy`, which would leave the pending error in place and hold a second reference. But a failure inside the clean-up would then probably be linked in front of the same chain, and the original would be reported twice. Taking the error off gives it one owner. The visible consequence is that the clean-up procedure finds `qxExErrV` null, while `qxExTagV` is left alone. I still have to check that no clean-up procedure reads the slot.

For the steps themselves I want one helper that runs a piece of work and hands back its failure. `qxExTry` with the mask `qxExAll` already does this for our own exceptions, and it also covers machine faults when those are turned into exceptions. A C++ exception of another kind, such as `std::bad_alloc`, passes through `qxExTry`, so the helper needs an outer `try` that turns it into an error object with the text of `what()`, or a fixed text when there is none.

I do not want to use `qxExCallbackFromC`, although its shape is similar. It keeps the failure so that it can be thrown again later, and at the end of the program there is no later. The failure has to be reported on the spot.

Reporting can fail too, so it runs through the same helper. If that report throws, its failure is dropped. Trying to report a failed report would bring back the endless recursion in another form. The report of the uncaught error gets the same treatment: if it fails, that failure is reported once, and then the program goes on to `qxAbort(0)`.

An error that appears during shutdown without context is confusing, so I put a short line in front that names the step: the clean-up procedure, the error report or an abort handler. `qxErr_LinkPending` is made for putting an existing chain behind a new error, so the details stay attached. The leading error has severity `qxErrSevError`. If a fatal error inside the chain still makes the reporter end the program, the nested `qxAbort` must work, which brings me to progress.

Progress has to outlive a single call. I keep the handlers not yet started in a static pointer, set once after the clean-up, and advance it before each handler is called. A nested `qxAbort` continues from there, so a handler is never started twice. I prefer this to popping nodes off `exAbortHandlers`, because a handler that registers another one would then extend the walk, and one that registers itself would never finish. The present loop does not visit such newcomers in the same walk either. The nodes are not freed, since the heap may be damaged by then and the process is about to go away.

The core dump request needs the same memory. Suppose `qxAbort(1)` is under way and a handler calls `qxAbort(0)`. If the nested call looked only at its own argument, it would exit with status 3 and the dump would be lost. With a static flag that any non-zero `core` sets, the nested call still reaches `vsCoreDump`.

`qxCleanup` itself stays unprotected. Other modules call it directly, and it returns the procedure's result, so swallowing a throw there would force me to invent a result and would change what those callers get. Only the two paths that end the program guard it. Since `qxCleanup` sets `exCleanedUp` before it calls the procedure, `qxAbort` can simply go through it, and a clean-up that fails in `exUncaught` is not tried again. Its comment should say that a throw passes through to the caller, because that now differs from what happens at the end of the program.

The normal path stays as it is: with a clean-up and handlers that succeed, the order is still clean-up, handlers newest first, `fflush`, then dump or status 3. Tests should run in a child process and pin down these cases: a throwing handler called inside a block that catches everything must still end with status 3, and the older handler must have run. A handler that calls `qxAbort(0)` must start once. A clean-up that throws and disposes internally must leave the uncaught error's own text in the output. A handler that throws a `std::exception` should have its `what()` text reported, and a nested `qxAbort(0)` inside `qxAbort(1)` should still end by the core dump.

@@ -33,6 +33,13 @@
 static bool exInitialised;
 static ExAbortHandler* exAbortHandlers;
 
+// How far the program's end has got: whether the walk of the abort handlers
+// has begun, the handlers not yet started, and whether any call of qxAbort
+// asked for a core dump.  A nested qxAbort goes on from here.
+static bool exWalkingHandlers;
+static ExAbortHandler* exHandlersLeft;
+static bool exCoreWanted;
+
 static const char exSignalText[] =
     "%s.\nReceipt of this message indicates an unspecified\nsystem-level error.\n\n"
     "1.  Save your data under a new name.\n\n2.  Exit the tool.";
@@ -43,6 +50,62 @@
  * ----------------------------------------------------------------------
  */
 
+/*
+ * exTakeError --
+ *     Takes the error of an exception off the pending slot.  An exception
+ *     without any error gets one with its tag's text.
+ * Results:
+ *     The error, owned by the caller.
+ */
+static qxErr* exTakeError(long tag) {
+    qxErr* error = qxExErrV;
+    qxExErrV = nullptr;
+    if (error != nullptr) return error;
+    return qxErrCreate(nullptr, "qxlib", 0, qxErrSevError, 0, qxExTagString(tag));
+}
+
+/*
+ * exStepFailure --
+ *     Runs a step of the program's end and stops whatever it throws, an
+ *     exception of ours or any other C++ exception.
+ * Results:
+ *     The step's failure, owned by the caller; null when there was none.
+ */
+template <class Step>
+static qxErr* exStepFailure(Step&& step) {
+    qxErr* failure = nullptr;
+    try {
+        qxExTry(qxExAll, step, [&] { failure = exTakeError(qxExTagV); });
+    } catch (const std::exception& foreign) {
+        failure = qxErrCreate(nullptr, "qxlib", 0, qxErrSevError, 0, foreign.what());
+    } catch (...) {
+        failure = qxErrCreate(nullptr, "qxlib", 0, qxErrSevError, 0, "unknown C++ exception");
+    }
+    return failure;
+}
+
+/*
+ * exEndStep --
+ *     Runs a step of the program's end; its failure is reported behind
+ *     text, which names the step, and the end goes on.  When that report
+ *     fails as well, the second failure is dropped: reporting it could go
+ *     on for ever.
+ */
+template <class Step>
+static void exEndStep(const char* text, Step&& step) {
+    qxErr* failure = exStepFailure(step);
+    if (failure == nullptr) return;
+    exStepFailure([&] {
+        qxErr* head = qxErrCreate(nullptr, "qxlib", 0, qxErrSevError, 0, text);
+        qxErrReport(nullptr, qxErr_LinkPending(head, failure));
+    });
+}
+
+// The clean-up as a step of the program's end; nothing when it has run.
+static void exEndCleanup() {
+    exEndStep("The clean-up procedure failed.", [] { qxCleanup(0); });
+}
+
 void qxExDispose() {
     qxErrDestroy(qxExErrV);
     qxExErrV = nullptr;
@@ -50,17 +113,16 @@
 
 /*
  * exUncaught --
- *     No frame catches the exception: clean up, report the pending error
- *     and end the program.  An exception without any error is reported by
- *     its tag's text.
+ *     No frame catches the exception: clean up, report its error and end
+ *     the program.  An exception without any error is reported by its
+ *     tag's text.  The error leaves the pending slot before the clean-up,
+ *     which may catch and dispose of failures of its own.
  */
 [[noreturn]] __attribute__((cold, noinline)) static void exUncaught(long tag) {
-    qxCleanup(0);
-    qxErr* error = qxExErrV;
-    if (error == nullptr) {
-        error = qxErrCreate(nullptr, "qxlib", 0, qxErrSevError, 0, qxExTagString(tag));
-    }
-    qxErrReport(nullptr, error);
+    qxErr* error = exTakeError(tag);
+    exEndCleanup();
+    exEndStep("The report of an uncaught error failed.",
+              [&] { qxErrReport(nullptr, error); });
     qxAbort(0);
 }
 
@@ -95,7 +157,8 @@
  * Side effects:
  *     That frame and every frame above it are taken off the stack.  Without
  *     such a frame the program cleans up, reports the error and ends with
- *     exit status 3, before anything is unwound.
+ *     exit status 3, before anything is unwound; a clean-up that fails
+ *     is reported too and does not stop the end.
  */
 void qxExThrow(long tag,             // the exception's tag
                qxErr* error) {       // its error; owned by the throw
@@ -300,6 +363,9 @@
  *     Runs the clean-up procedure with word, the first time only.
  * Results:
  *     Its result; afterwards word itself.
+ * Side effects:
+ *     A throw of the procedure passes to the caller, and the procedure
+ *     counts as run.  Only the program's end (exEndCleanup) stops it.
  */
 qxWord qxCleanup(qxWord word) {
     if (exCleanedUp) return word;
@@ -307,6 +373,12 @@
     return qxCleanupProcV(word);
 }
 
+/*
+ * qxAbortAddHandler --
+ *     Registers a handler that qxAbort starts at most once.  It may throw
+ *     or call qxAbort itself: the older handlers run all the same.  A
+ *     handler registered while the handlers are being run is not called.
+ */
 void qxAbortAddHandler(void (*handler)()) {
     ExAbortHandler* h =
         static_cast<ExAbortHandler*>(qxMemMalloc(sizeof(ExAbortHandler), "Fatal Handler"));
@@ -319,15 +391,26 @@
  * qxAbort --
  *     Ends the program: the clean-up procedure unless it has run, every
  *     abort handler newest first, then a core dump (core non-zero) or exit
- *     status 3.
+ *     status 3.  A step that throws is reported and the next one runs; no
+ *     frame of a caller catches its exception.
+ * Side effects:
+ *     When a step calls qxAbort again, that call goes on with the handlers
+ *     not yet started, and a core dump asked for earlier is still made.
  */
 void qxAbort(int core) {
-    if (!exCleanedUp) {
-        exCleanedUp = true;
-        qxCleanupProcV(0);
-    }
-    for (ExAbortHandler* h = exAbortHandlers; h != nullptr; h = h->next) h->handler();
+    if (core) exCoreWanted = true;
+    exEndCleanup();
+    if (!exWalkingHandlers) {
+        exWalkingHandlers = true;
+        exHandlersLeft = exAbortHandlers;
+    }
+    while (exHandlersLeft != nullptr) {
+        // Off the list before it runs; not freed, the heap may be damaged.
+        ExAbortHandler* h = exHandlersLeft;
+        exHandlersLeft = h->next;
+        exEndStep("An abort handler failed.", [h] { h->handler(); });
+    }
     fflush(nullptr);
-    if (core) vsCoreDump();
+    if (exCoreWanted) vsCoreDump();
     exit(3);
 }
